On a device that cannot place calls, the police call screen still offers to call, and confirming does nothing the rider can see. Tell the rider that the call cannot be placed and show the police number to dial from another phone.

onTel always puts up the confirmation alert with kPoliceNumber, without asking whether the device can open kPoliceURL. When the rider presses the non-cancel button, clickedButtonAtIndex calls openURL and drops the bool it returns. If the URL is refused, the alert closes, taking the number with it, and nothing explains why no call has started. On a screen meant for reaching the police, that silence is the worst outcome.

Application already has what I need: canOpenURL answers before any alert is shown, and openURL reports its own result. I check both. The early check means that a device without calling is not offered a button that cannot work. The later one covers a refusal that appears only when the URL is opened. Both cases call for the same message, so one file-local function shows it and the wording cannot drift apart. That alert needs no delegate because it only informs, and so it never reaches clickedButtonAtIndex. Checking only in clickedButtonAtIndex would be smaller, but the rider would still have to confirm a call that cannot happen.

Take a device whose openable schemes lack tel. Today onTel shows "0755-110" for confirmation, and the non-cancel button leads to an openURL result that is ignored. With the change, onTel shows at once an alert titled "提示" that says "本机无法拨打电话，请使用其他电话拨打 0755-110" and has a single "确定" button. With tel openable, which is how Application starts, onTel shows the same confirmation as now, and a successful openURL adds no second alert. The cancel button still opens nothing.

A test should remove tel through setOpenableSchemes before onTel and expect the informing alert and no entry in openedURLs. A second one should remove it while the confirmation is up, then press the non-cancel button. That case relies on openURL returning false for a scheme outside the set, which is probably so but should be checked. The comment at the top of the file describes onTel, so it has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * The entry screen of the report platform, wired by name from its layout file through actionNamed,
  * with each action run through a weak pointer. onTel confirms the police number in an alert, and
- * the alert's non-cancel button opens kPoliceURL. onCamera pushes an empty report form. takePhoto,
+ * the alert's non-cancel button opens kPoliceURL; on a device that cannot open it, an alert gives
+ * the number to dial from another phone. onCamera pushes an empty report form. takePhoto,
  * when a camera exists, presents a picker and pushes the form filled with the picked media, then
  * dismisses the picker.
  */
@@ -53,7 +54,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells the rider that this device cannot place the call, with the number to dial from another
+// phone. The alert has no delegate; it only informs.
+void showCannotCallAlert() {
+    std::string message = "本机无法拨打电话，请使用其他电话拨打 ";
+    message += AlarmListViewController::kPoliceNumber;
+    kit::make<kit::AlertView>("提示", message, nullptr, "确定")->show();
+}
+
+}  // namespace
+
 void AlarmListViewController::onTel() {
+    // A device that cannot place calls is not offered one.
+    if (!kit::Application::shared().canOpenURL(kPoliceURL)) {
+        showCannotCallAlert();
+        return;
+    }
     // The alert's message is the police number and its delegate is this screen. It is remembered
     // weakly so that clickedButtonAtIndex answers only this alert.
     auto alert = kit::make<kit::AlertView>("", kPoliceNumber,
@@ -68,7 +86,9 @@
     // An expired pointer gives null and matches no alert, so a stale or unrelated alert is
     // ignored.
     if (&alertView != callAlert_.lock().get()) return;
-    if (buttonIndex != alertView.cancelButtonIndex()) kit::Application::shared().openURL(kPoliceURL);
+    if (buttonIndex == alertView.cancelButtonIndex()) return;
+    // The number goes away with this alert, so a refused call shows it again.
+    if (!kit::Application::shared().openURL(kPoliceURL)) showCannotCallAlert();
 }
 
 void AlarmListViewController::onCamera() { sendImage(); }
